When a write fails part-way, for instance on a full disk, only a rewrite of the trailing sections puts the file back. A failed header write can leave new header bytes beside an old signature block. A failure while the level 0 index is saved at the end of a recording leaves the record stream closed, so the index is never written again. In each of these cases the file, its position and the header in memory should return to where they stood, as far as the disk allows, so that saving can simply be repeated.

The writers here change the trace file in place, so what matters is the state they leave when a write throws. RewriteTrailingSections already deals with that: it copies the header, remembers the file length, keeps the bytes it may overwrite, and puts everything back in its catch block. WriteHeader and EndRecordStream make the same kind of in-place writes and have no such protection.

WriteHeader clears the tail of the header in memory, sets the version and writer fields, writes the 1024 header bytes, and then signs them and calls WriteSignatureBlock. If that last write throws, the file already holds the new header, while the signature block still belongs to the old one or is half overwritten. The header in memory has also changed. CAnalyzerDoc_reports.cpp and CAnalyzerDoc_segments.cpp call WriteHeader(false) directly, so the handler in RewriteTrailingSections does not cover those calls.

EndRecordStream has a worse problem, because it cannot be repeated. It flushes the buffered records, releases writeBuffer_, and only then calls WriteLevel0Index. A null writeBuffer_ is exactly what its first test takes as "already closed". If saving the index throws, the next call returns at once, and RewriteTrailingSections, which asks the same question, goes straight on to the trailing sections behind an incomplete index.

Take records that end at offset 1,000,000 and an index of 100,000 bytes, on a disk with room for 40,000 more. Today WriteLevel0Index first records the entry as offset 1,000,000 and length 100,000, then Save throws with part of the index in the file. Once there is room again, a rewrite with kSectionAllTrailing puts the signature block at the current file position. That position is wherever the failed write left it, not 1,100,000, so the header describes an index that was never completed.

With the change, the same failure cuts the file back to 1,000,000 bytes, returns the position to 1,000,000 and restores the index entry in memory. writeBuffer_ is still set, with buffered_ at 0 and streamPosition_ at 1,000,000. The next call skips the flush, saves the index from 1,000,000 to 1,100,000, and sets an empty segment entry at 1,100,000. Only then does it release the buffer.

The mechanism I need already exists inside RewriteTrailingSections as a lambda and several locals. Copying it into two more functions would give three versions to keep in step. I move it into a small file-local class, FileRollback, which copies the header and notes the length and position when constructed. Keep saves a byte range and Restore puts everything back. A member function would need a declaration in the class header, whereas a type in the unnamed namespace only needs the file and the header, both of which it gets by reference.

I considered a destructor that restores unless told otherwise. That would shorten the call sites a little, but RewriteTrailingSections also has to restore storedFormCurrent_, which belongs to the document and not to the file. The explicit catch (...) with a rethrow is already the style of this function, and it keeps that extra line beside the rest of the recovery. I keep that form in all three places.

The file position is new in the recovery, and it matters for kSectionAllTrailing. In that mode the first writer starts at the current position, and the caller is responsible for having placed it there. The present catch block restores the bytes and the length but not the position, so an identical second call would start wherever the failed write stopped. Restoring the position makes the repetition valid. I do it in its own try, so that a failure to put the bytes back does not also lose the position.

WriteHeader keeps two ranges: the header bytes, and the 128 bytes of the signature block when it is going to sign. With an index that ends at 5000 and no segments, those are 0 to 1024 and 5000 to 5128. If the file is only 5100 bytes long, the second range keeps 100 bytes, and the restored length removes the rest. Whether the header gets signed must be decided before anything is written. The cleared tail starts at 738 and the flags byte is at 721, so clearing the tail first or later does not affect that decision.

The start of the signature block is now needed in three places: WriteSignatureBlock, the backup in RewriteTrailingSections and the new backup in WriteHeader. The first two already calculate it separately, with a comment promising that they agree. One function, SignatureBlockStart, makes that certain. It gives the end of the segments when their length is above 0 and otherwise the end of the level 0 index, just as both expressions do now.

RewriteTrailingSections calls WriteHeader inside its own try, so two rollbacks can be active at once. That is harmless. The inner one returns the header and signature bytes to their state just before WriteHeader, and the outer one then goes back to the state before the whole rewrite. The cost on the successful path is one more copy of the header and two small reads. Those reads need a file opened for reading as well as writing. A document reads its records back from the same file, so that is probably always the case, but it is worth checking wherever a file is installed.

Keeping writeBuffer_ after a failure means the stream still counts as open when EndRecordStream throws. That is not a new state for callers, because a failure while flushing the buffered records already leaves it open today. It also tells the truth: records appended after the failure would go to streamPosition_, which is the end of the restored file. The records length is set before the rollback starts and stays set, since the next attempt sets it again from the size table.

Recovery can itself fail, most likely on the same full disk. As now, a FileException during it is dropped, so the caller sees the error that stopped the write. The order also stays: kept bytes first, then the length. A comment set just before WriteHeader survives the failure in memory, because the copy is taken on entry to WriteHeader and restores the header as the caller handed it over.

Tests should use SimulatedFullDisk, whose AddRoom models a user who frees some space. One should let the index save fail, check that IsRecordStreamOpen still answers true, add room, rewrite with kSectionAllTrailing and reopen the file with all its records. Another should fail kSectionAllTrailing after the index is complete and repeat the identical call. For WriteHeader, the simulated disk may refuse the recovery writes as well, so a test there should at least compare the header in memory before and after the failure, and the file length.

@@ -27,6 +27,68 @@
 // 2,147,483,648 to come through this cast unchanged.
 std::int32_t ToOffset(std::uint64_t position) { return static_cast<std::int32_t>(position); }
 
+// Where the signature block starts: after the segments if there are some, otherwise after the
+// level 0 index. With an index ending at 5000, an empty segment entry gives 5000, and a segment
+// entry of 300 bytes from there gives 5300.
+std::int64_t SignatureBlockStart(const TraceFileHeader& header) {
+  const TraceSectionEntry segments = header.GetSection(TraceSection::kSegments);
+  return segments.length > 0 ? segments.End() : header.SectionEnd(TraceSection::kLevel0Index);
+}
+
+// The way back from a write in place that fails half-way (a full disk). It takes the header in
+// memory, the file's length and its position when it is made, and the bytes of every range given
+// to Keep; Restore puts them all back. The ranges must be kept before the first write. Used under
+// the document's file lock, which must be held for as long as the object lives.
+class FileRollback {
+ public:
+  FileRollback(platform::File& file, TraceFileHeader& header)
+      : file_(file),
+        header_(header),
+        savedHeader_(header),
+        savedLength_(file.GetLength()),
+        savedPosition_(file.GetPosition()) {}
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  // Keeps the bytes of [from, to) that exist: in a file of 1000 bytes, 900 to 1200 keeps 100, and
+  // a start at 1000 keeps none. What is written behind the old end needs no keeping, since Restore
+  // cuts it off.
+  void Keep(std::int64_t from, std::int64_t to) {
+    to = std::min<std::int64_t>(to, static_cast<std::int64_t>(savedLength_));
+    if (from < 0 || to <= from) return;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
+    // Shrinks to what was really read, so a short read never puts filler bytes back.
+    bytes.resize(file_.ReadAt(static_cast<std::uint64_t>(from), bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    kept_.emplace_back(static_cast<std::uint64_t>(from), std::move(bytes));
+  }
+
+  // A failure while putting things back is dropped, so that the caller can pass on the error that
+  // stopped the write.
+  void Restore() {
+    header_ = savedHeader_;
+    try {
+      for (const auto& [at, bytes] : kept_)
+        if (!bytes.empty()) file_.WriteAt(at, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      file_.SetLength(savedLength_);
+    } catch (const platform::FileException&) {
+    }
+    // On its own, so that the position comes back even when the bytes do not: a writer that starts
+    // at the current position can then be called again.
+    try {
+      file_.Seek(static_cast<std::int64_t>(savedPosition_), platform::File::begin);
+    } catch (const platform::FileException&) {
+    }
+  }
+
+ private:
+  platform::File& file_;
+  TraceFileHeader& header_;
+  const TraceFileHeader savedHeader_;
+  const std::uint64_t savedLength_;
+  const std::uint64_t savedPosition_;
+  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> kept_;  // (offset, bytes)
+};
+
 }  // namespace
 
 // Gives the start of a section in one of two ways. With atCurrentPosition the file stays where the
@@ -66,24 +128,38 @@
   // A file open for reading only keeps the changed header in memory, as it
   // keeps every other change.
   if (!file_ || fileReadOnly_) return;
-  // The tail is zeroed before the write and the signing, so that no leftover bytes reach the file
-  // or the signature.
-  std::memset(header_->Data() + kClearedTail, 0, TraceFileHeader::kSize - kClearedTail);
-  header_->SetU8(kHeaderVersion, TraceFileHeader::kCurrentVersion);
-  std::uint64_t offset = atCurrentPosition ? file_->GetPosition() : 0;
-  file_->Seek(static_cast<std::int64_t>(offset), platform::File::begin);
-  header_->SetSection(TraceSection::kHeader, ToOffset(offset), TraceFileHeader::kSize);
-  header_->SetU16(kWriterVersion, DocProgramVersion());
-  header_->SetU32(kWriterBuild, DocProgramBuild());
-  header_->SetText(kWriterName, 32, DocProductName());
-  file_->Write(header_->Data(), TraceFileHeader::kSize);
+  const std::uint64_t offset = atCurrentPosition ? file_->GetPosition() : 0;
   // The provisional header of a file still being written is not signed:
   // its signature block has no place yet.
-  if (!atCurrentPosition && !header_->IsBeingWritten()) {
-    // The header must already hold the place of the signature block here: WriteSignatureBlock sets
-    // that offset and length again after the header bytes have been written and signed.
-    SignHeader();
-    WriteSignatureBlock(false);
+  const bool withSignature = !atCurrentPosition && !header_->IsBeingWritten();
+  // The header and its signature block belong together: when one of the two
+  // writes fails, both go back to what they were, in the file and in memory.
+  FileRollback rollback(*file_, *header_);
+  rollback.Keep(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(offset) + TraceFileHeader::kSize);
+  if (withSignature) {
+    const std::int64_t start = SignatureBlockStart(*header_);
+    rollback.Keep(start, start + TraceFileHeader::kSignatureSize);
+  }
+  try {
+    // The tail is zeroed before the write and the signing, so that no leftover bytes reach the file
+    // or the signature.
+    std::memset(header_->Data() + kClearedTail, 0, TraceFileHeader::kSize - kClearedTail);
+    header_->SetU8(kHeaderVersion, TraceFileHeader::kCurrentVersion);
+    file_->Seek(static_cast<std::int64_t>(offset), platform::File::begin);
+    header_->SetSection(TraceSection::kHeader, ToOffset(offset), TraceFileHeader::kSize);
+    header_->SetU16(kWriterVersion, DocProgramVersion());
+    header_->SetU32(kWriterBuild, DocProgramBuild());
+    header_->SetText(kWriterName, 32, DocProductName());
+    file_->Write(header_->Data(), TraceFileHeader::kSize);
+    if (withSignature) {
+      // The header must already hold the place of the signature block here: WriteSignatureBlock sets
+      // that offset and length again after the header bytes have been written and signed.
+      SignHeader();
+      WriteSignatureBlock(false);
+    }
+  } catch (...) {
+    rollback.Restore();
+    throw;
   }
 }
 
@@ -150,8 +226,10 @@
   if (errorIndex_) errorIndex_->SetCompletion(0xFFFFFFFFu);
 }
 
-// Closes the record stream once; a second call finds no buffer and returns. It leaves the file
+// Closes the record stream once; a call after that finds no buffer and returns. It leaves the file
 // right after the level 0 index when that was written, which is where the trailing sections begin.
+// When a write fails the stream stays open and the error is thrown on: a later call, with room on
+// the disk again, takes up where this one failed.
 void CAnalyzerDoc::EndRecordStream() {
   platform::LockGuard lock(fileLock_);
   if (!writeBuffer_) return;
@@ -160,16 +238,28 @@
   if (file_ && buffered_ != 0) file_->WriteAt(streamPosition_, writeBuffer_.get(), buffered_);
   streamPosition_ += buffered_;
   buffered_ = 0;
-  writeBuffer_.reset();
   if (sizeTables_[0])
     header_->SetSectionLength(TraceSection::kRecords, static_cast<std::int32_t>(sizeTables_[0]->GetTotal()));
-  // WriteLevel0Index(true) starts at the current position, so the file is first moved to the end
-  // of the last record.
-  if (file_) file_->Seek(static_cast<std::int64_t>(streamPosition_), platform::File::begin);
-  WriteLevel0Index(true);
-  // The segment entry starts out empty at the end of the index. WriteSignatureBlock reads a length
-  // of 0 as no segments.
-  if (file_) header_->SetSection(TraceSection::kSegments, ToOffset(file_->GetPosition()), 0);
+  if (file_) {
+    // WriteLevel0Index(true) starts at the current position, so the file is first moved to the end
+    // of the last record.
+    file_->Seek(static_cast<std::int64_t>(streamPosition_), platform::File::begin);
+    // Made after the records are in the file, so that a failure cuts off a partial index and
+    // never a record. No bytes need keeping, as the index goes behind the last record.
+    FileRollback rollback(*file_, *header_);
+    try {
+      WriteLevel0Index(true);
+      // The segment entry starts out empty at the end of the index. SignatureBlockStart reads a
+      // length of 0 as no segments.
+      header_->SetSection(TraceSection::kSegments, ToOffset(file_->GetPosition()), 0);
+    } catch (...) {
+      rollback.Restore();
+      throw;
+    }
+  }
+  // Only now is the stream closed. The buffer marks it as open, so releasing it before the index
+  // is in the file would turn a second attempt into a call that does nothing.
+  writeBuffer_.reset();
   if (errorIndex_) errorIndex_->Close();
 }
 
@@ -182,18 +272,16 @@
   header_->SetSection(TraceSection::kLevel0Index, ToOffset(start),
                       static_cast<std::int32_t>(sizeTables_[0]->GetSerializedSize()));
   header_->SetU8(kIndexFormat, 1);
+  // The entry already names the whole index here. When Save fails, EndRecordStream takes the entry
+  // back together with the part that reached the file.
   sizeTables_[0]->Save(*file_);
 }
 
 void CAnalyzerDoc::WriteSignatureBlock(bool atCurrentPosition) {
   platform::LockGuard lock(fileLock_);
   if (!file_) return;
-  TraceSectionEntry segments = header_->GetSection(TraceSection::kSegments);
-  // The block follows the segments if there are some, otherwise the index. With an index ending at
-  // 5000, an empty segment entry gives 5000, and a segment entry of 300 bytes from there gives
-  // 5300.
-  std::int64_t previous = segments.length > 0 ? segments.End() : header_->SectionEnd(TraceSection::kLevel0Index);
-  std::uint64_t start = PlaceSection(*file_, atCurrentPosition, previous);
+  // WriteHeader and RewriteTrailingSections keep the old bytes from this same start.
+  std::uint64_t start = PlaceSection(*file_, atCurrentPosition, SignatureBlockStart(*header_));
   header_->SetI32(kSignatureOffset, ToOffset(start));
   header_->SetI32(kSignatureLength, TraceFileHeader::kSignatureSize);
   file_->Write(signature_.data(), TraceFileHeader::kSignatureSize);
@@ -290,7 +378,8 @@
 // Rewrites the section named by kind and every one after it, because a change of size moves all
 // that follow. Returns false for an unknown kind, no header, no writable file or a declined
 // update; a failed write is thrown on. With kSectionAllTrailing the caller must leave the file
-// where the signature block is to start.
+// where the signature block is to start. A failed rewrite puts the file position back there, so
+// the same call can be made again.
 bool CAnalyzerDoc::RewriteTrailingSections(int kind) {
   if (!IsTrailingSectionKind(kind) || !header_) return false;
   {
@@ -328,35 +417,20 @@
   // full disk) would leave the old header naming sections that are partly
   // overwritten. The bytes that the rewrite can touch are kept and put back
   // before the error goes on to the caller.
-  const TraceFileHeader savedHeader = *header_;
   const bool savedFormCurrent = storedFormCurrent_;
-  const std::uint64_t savedLength = file_->GetLength();
-  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> saved;
-  // Keeps the bytes of [from, to) that exist: in a file of 1000 bytes, 900 to 1200 keeps 100, and
-  // a start at 1000 keeps none.
-  auto keep = [&](std::int64_t from, std::int64_t to) {
-    to = std::min<std::int64_t>(to, static_cast<std::int64_t>(savedLength));
-    if (from < 0 || to <= from) return;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
-    // Shrinks to what was really read, so a short read never puts filler bytes back.
-    bytes.resize(file_->ReadAt(static_cast<std::uint64_t>(from), bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    saved.emplace_back(static_cast<std::uint64_t>(from), std::move(bytes));
-  };
+  FileRollback rollback(*file_, *header_);
   // A file still being written has only a provisional header, so no bytes are kept for it; after a
-  // failure just its length and the header in memory are restored.
+  // failure just its length, its position and the header in memory are restored.
   if (!header_->IsBeingWritten()) {
     // The header and the information block behind it (at most 96 bytes).
-    keep(0, TraceFileHeader::kSize + 96);
-    TraceSectionEntry segments = header_->GetSection(TraceSection::kSegments);
-    // The same start that WriteSignatureBlock chooses, the lowest byte a trailing writer can
-    // reach.
-    std::int64_t from = segments.length > 0 ? segments.End() : header_->SectionEnd(TraceSection::kLevel0Index);
+    rollback.Keep(0, TraceFileHeader::kSize + 96);
     std::int64_t to = std::max(header_->GetSignatureSection().End(), header_->GetChannelSettingsSection().End());
     // The upper bound is the furthest end of the old sections. Segments are left out since they
     // lie before the signature block and are not rewritten here.
     for (int entry = TraceSection::kErrorIndex; entry <= TraceSection::kMarkers; ++entry)
       if (entry != TraceSection::kSegments) to = std::max(to, header_->SectionEnd(entry));
-    keep(from, to);
+    // The signature block has the lowest byte a trailing writer can reach.
+    rollback.Keep(SignatureBlockStart(*header_), to);
   }
   try {
     bool started = false;
@@ -382,16 +456,10 @@
     WriteInfoBlock(false);
     ++rewriteCount_;
   } catch (...) {
-    *header_ = savedHeader;
+    // When WriteHeader was the one to fail, it has put its own two blocks back already; this goes
+    // further back, to the state before the first writer.
+    rollback.Restore();
     storedFormCurrent_ = savedFormCurrent;
-    // A failure while putting the bytes back is dropped, so that the caller gets the error that
-    // stopped the rewrite.
-    try {
-      for (const auto& [at, bytes] : saved)
-        if (!bytes.empty()) file_->WriteAt(at, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-      file_->SetLength(savedLength);
-    } catch (const platform::FileException&) {
-    }
     throw;
   }
   return true;
